On SSE2 builds the segment test examines 16 pixels at once only for barriers 0 to 255. Negative barriers, which are legal and give the longest candidate lists, are tested pixel by pixel. So are the last columns of most rows at any barrier, and every candidate of a retest, however closely the candidates lie together.

Extend the 16-pixel test to the whole int range of barriers, to the row ends of images at least 22 pixels wide, and to retests where candidates crowd together. The corners found, and their order, must stay exactly as they are. This matters because the slow cases coincide with the most work.

The block test in `SegmentTest` sits behind the condition `b >= 0 && b <= 255`. Outside that range the vector loop is skipped and `x` is still 3 when the scalar loop starts, so the whole row goes through `passesCompass` and `isSegmentCorner` one pixel at a time. A barrier may be any int, and a value the user sets below zero is kept, so this is a legal way to run the detector.

It is also the worst place to lose the fast path. With a negative barrier a circle pixel qualifies even when it equals the centre, so flat areas become candidates. The compass pre-test then rejects little, and the scalar code does the full 16-pixel comparison at most positions.

The reason for the restriction is the saturated arithmetic. `segmentMask16` adds and subtracts the barrier as an unsigned byte, and a negative barrier has no such representation. Widening everything to 16-bit lanes would solve that, but it would double the registers and the work for the ordinary positive barriers too, so I don't want that.

There is a cheaper identity. For integers, `v > c + b` is the opposite of `v < c - (-b - 1)`, and `v < c - b` is the opposite of `v > c + (-b - 1)`. When `b` lies in -256..-1, `-b - 1` lies in 0..255, which is exactly the range the existing comparisons handle. So I can run the same comparisons at that level and invert the masks.

Inverting makes the two masks trade places: the one computed as bright holds the dark pixels, and the reverse. That does no harm, because a pixel is a candidate when either kind has a long enough run, and the compass count is applied to both in the same way. I say so in the comment, since the names would otherwise mislead the next reader.

Take a centre of 100 and `b` = -10. The scalar test calls a pixel bright above 90 and dark below 110. The block test now uses level 9, so `hi` is 109 and `lo` is 91 before the sign flip. Inverting `v > 109` gives `v < 110`, and inverting `v < 91` gives `v > 90`, which are the same two conditions. With a centre of 5, `lo` saturates to 0, `v < 0` is never true, and its inverse is always true. That agrees with `v > -5`.

Barriers outside -256..255 need no separate handling. At 255 no byte can exceed `c + 255` or fall below `c - 255`, and a larger barrier changes nothing. At -256 every circle pixel is both bright and dark, and a smaller barrier changes nothing either. Clamping `b` to that range at the top of both functions therefore preserves the result for every int, and the condition around the vector loop can go. The clamp applies to the scalar code as well, so builds without SSE2 follow the same rule.

The second gap is the end of each row. The block loop stops when fewer than 16 columns remain, and up to 15 columns then go through the scalar loop. In an image 640 pixels wide the tested columns are 3 to 636. The blocks cover 3 to 626 and leave ten columns. In an image 30 pixels wide, 8 of the 24 tested columns are left over.

For those columns I place one more block that ends at `xEnd` and overlaps the previous one. Its reads reach `xEnd + 3`, which is the last column of the row, so they stay inside it just as the other blocks' reads do. The overlap must not report a pixel twice, so I mask off the bits of columns already tested. At width 640 the block starts at column 621, `x` is 627, and the lowest 6 bits are cleared. The remaining bits come out left to right, so raster order holds. Images narrower than 22 pixels have no room for even one block and keep the scalar loop.

The third gap is `RetestSegments`, which calls `isSegmentCorner` for each candidate separately. The model code uses it to search for a barrier, starting from the candidates of a low barrier, so the lists are probably long and clustered. Neighbouring candidates on one row can share a single block mask.

Using a block for every candidate would be wrong, though. An isolated candidate would pay for 16 pixels to learn about one. I therefore use the block only when the fourth candidate, counting from the current one, still lies on the same row within 16 columns, and when the block fits into the row. Four is my estimate from comparing the operations of one block with those of the scalar test, not a measured figure, so it deserves a benchmark. It affects speed only, never the result.

The walk over a crowd consumes candidates only while they lie on the first one's row and between 0 and 15 columns to its right. The first candidate always meets that condition, so the loop always advances. If a caller passed a list that is not in raster order, the walk would simply stop at the first candidate outside the block and start again there. The kept candidates retain their input order either way.

I also considered vectorising the retest by copying the 16 circle pixels of one candidate into a small array and comparing them together. It would help isolated candidates, but the 16 scattered loads remain and are probably most of the cost. Sharing a block attacks the repeated loads themselves, and it reuses `segmentMask16` instead of adding a second vector test to keep correct.

Tests should compare the results with the scalar reference for barriers -257, -256, -255, -1, 0, 255 and 256, because those are where the level, the inversion and the clamp change behaviour. Widths from 21 to 38 cover no block, one exact block, every length of overlap and two exact blocks. For the retest, a noisy image with a negative starting barrier gives crowds, including some near the right edge where the block does not fit, and the result must equal a fresh scan at the higher barrier. Each comparison should be of whole lists, so that a duplicate or a change of order also fails.

@@ -56,6 +56,10 @@
 
 namespace {
 
+// The segment test at any barrier outside this range equals the one at the nearer end: at 255 no circle
+// pixel can qualify, at -256 every one does.
+constexpr int kLowestTestBarrier = -256, kHighestTestBarrier = 255;
+
 // Full segment test of one pixel, after the compass pre-test has let it through.
 inline bool isSegmentCorner(const unsigned char* p, const std::array<std::ptrdiff_t, 16>& off, int n, int b,
                             const std::array<uint8_t, 65536>& arcs) {
@@ -80,24 +84,57 @@
 }
 
 #if defined(__SSE2__)
+// Fewest candidates under one block for which a retest uses the block instead of single pixels.
+constexpr std::size_t kCrowd = 4;
+
+// True when q is one of the 16 pixels of the block that starts at `first`.
+inline bool inBlock(const CornerPoint& first, const CornerPoint& q) {
+  return q.y == first.y && q.x >= first.x && q.x - first.x < 16;
+}
+
+// Appends the pixels of the block at (x, y) whose mask bits are set, from left to right.
+inline void appendBlock(CornerList& list, int x, int y, unsigned mask) {
+  while (mask != 0) {
+    list.push_back(CornerPoint{x + std::countr_zero(mask), y});
+    mask &= mask - 1;
+  }
+}
+
+// A barrier in kLowestTestBarrier..kHighestTestBarrier, prepared for segmentMask16.
+// For b < 0, v > c + b is the opposite of v < c - (-b - 1), and v < c - b the opposite of v > c + (-b - 1).
+// So a negative barrier is tested by the inverted comparisons at level -b - 1, which is in 0..255 again.
+struct BlockBarrier {
+  __m128i level;   // b, or -b - 1 for a negative b
+  __m128i invert;  // all ones for a negative b, else zero
+};
+
+inline BlockBarrier blockBarrier(int b) {
+  const int level = b < 0 ? -b - 1 : b;
+  return {_mm_set1_epi8(static_cast<char>(static_cast<uint8_t>(level))),
+          _mm_set1_epi8(static_cast<char>(b < 0 ? -1 : 0))};
+}
+
 // Segment test of 16 neighbouring pixels at once; bit i set when pixel p + i is a candidate.
-// Valid for 0 <= b <= 255, where saturated c + b and c - b give the same comparisons as unclamped ones.
+// The level is in 0..255, where saturated c + level and c - level give the same comparisons as unclamped ones.
+// For a negative barrier the bright and dark masks trade places, which the result does not depend on.
 // Blocks failing the compass pre-test skip the arc search; the arc search counts, per pixel, the run of
 // qualifying circle pixels ending at each position, going once and n - 1 more steps around the circle.
 inline unsigned segmentMask16(const unsigned char* p, const std::array<std::ptrdiff_t, 16>& off, int n,
-                              int needed, __m128i vb) {
+                              int needed, const BlockBarrier& vb) {
   const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
   const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i hi = _mm_xor_si128(_mm_adds_epu8(c, vb), flip);
-  const __m128i lo = _mm_xor_si128(_mm_subs_epu8(c, vb), flip);
+  const __m128i hi = _mm_xor_si128(_mm_adds_epu8(c, vb.level), flip);
+  const __m128i lo = _mm_xor_si128(_mm_subs_epu8(c, vb.level), flip);
   auto circle = [&](int i) {
     return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + off[i])), flip);
   };
   __m128i brightCount = _mm_setzero_si128(), darkCount = _mm_setzero_si128();
   for (int i : {0, 4, 8, 12}) {
     const __m128i v = circle(i);
-    brightCount = _mm_sub_epi8(brightCount, _mm_cmpgt_epi8(v, hi));  // a true compare is -1
-    darkCount = _mm_sub_epi8(darkCount, _mm_cmpgt_epi8(lo, v));
+    const __m128i isBright = _mm_xor_si128(_mm_cmpgt_epi8(v, hi), vb.invert);
+    const __m128i isDark = _mm_xor_si128(_mm_cmpgt_epi8(lo, v), vb.invert);
+    brightCount = _mm_sub_epi8(brightCount, isBright);  // a qualifying pixel is -1
+    darkCount = _mm_sub_epi8(darkCount, isDark);
   }
   const __m128i limit = _mm_set1_epi8(static_cast<char>(needed - 1));
   const __m128i pass = _mm_or_si128(_mm_cmpgt_epi8(brightCount, limit), _mm_cmpgt_epi8(darkCount, limit));
@@ -106,8 +143,8 @@
   __m128i bright[16], dark[16];
   for (int i = 0; i < 16; ++i) {
     const __m128i v = circle(i);
-    bright[i] = _mm_cmpgt_epi8(v, hi);
-    dark[i] = _mm_cmpgt_epi8(lo, v);
+    bright[i] = _mm_xor_si128(_mm_cmpgt_epi8(v, hi), vb.invert);
+    dark[i] = _mm_xor_si128(_mm_cmpgt_epi8(lo, v), vb.invert);
   }
   const __m128i one = _mm_set1_epi8(1);
   __m128i runB = _mm_setzero_si128(), runD = _mm_setzero_si128();
@@ -129,6 +166,7 @@
 CornerList SegmentTest(const GrayImage& image, int n, int b) {
   CornerList candidates;
   if (n < 9 || n > 12 || image.width < 7 || image.height < 7) return candidates;
+  b = std::clamp(b, kLowestTestBarrier, kHighestTestBarrier);
   candidates.reserve(512);
   const auto& arcs = arcLengths();
   const auto off = circleOffsets(image.width);
@@ -139,15 +177,18 @@
     int x = 3;
 #if defined(__SSE2__)
     // Blocks of 16 whose reads (up to 3 columns right of the block) stay inside the row.
-    if (b >= 0 && b <= 255) {
-      const __m128i vb = _mm_set1_epi8(static_cast<char>(static_cast<uint8_t>(b)));
-      for (; x + 15 <= xEnd; x += 16) {
-        unsigned mask = segmentMask16(row + x, off, n, compassNeeded, vb);
-        while (mask != 0) {
-          candidates.push_back(CornerPoint{x + std::countr_zero(mask), y});
-          mask &= mask - 1;
-        }
-      }
+    const BlockBarrier vb = blockBarrier(b);
+    for (; x + 15 <= xEnd; x += 16) {
+      appendBlock(candidates, x, y, segmentMask16(row + x, off, n, compassNeeded, vb));
+    }
+    // The rest of the row: one more block that ends at xEnd, without the columns already tested.
+    // Only images too narrow for a single block are left to the loop below.
+    const int lastStart = xEnd - 15;
+    if (x <= xEnd && lastStart >= 3) {
+      const unsigned untested = ~0u << (x - lastStart);
+      appendBlock(candidates, lastStart, y,
+                  segmentMask16(row + lastStart, off, n, compassNeeded, vb) & untested);
+      x = xEnd + 1;
     }
 #endif
     for (; x <= xEnd; ++x) {
@@ -163,11 +204,32 @@
 CornerList RetestSegments(const GrayImage& image, const CornerList& candidates, int n, int b) {
   CornerList kept;
   if (n < 9 || n > 12) return kept;
-  kept.reserve(candidates.size());
+  b = std::clamp(b, kLowestTestBarrier, kHighestTestBarrier);
+  const std::size_t count = candidates.size();
+  kept.reserve(count);
   const auto& arcs = arcLengths();
   const auto off = circleOffsets(image.width);
-  for (const CornerPoint& c : candidates)
-    if (isSegmentCorner(image.rows[c.y] + c.x, off, n, b, arcs)) kept.push_back(c);
+#if defined(__SSE2__)
+  const BlockBarrier vb = blockBarrier(b);
+  const int xEnd = image.width - 4;  // last column a block may cover
+#endif
+  std::size_t i = 0;
+  while (i < count) {
+    const CornerPoint& c = candidates[i];
+    const unsigned char* p = image.rows[c.y] + c.x;
+#if defined(__SSE2__)
+    // Candidates crowded into the 16 pixels from c on share one block test.
+    if (count - i >= kCrowd && inBlock(c, candidates[i + kCrowd - 1]) && c.x + 15 <= xEnd) {
+      const unsigned mask = segmentMask16(p, off, n, n / 4, vb);
+      for (; i < count && inBlock(c, candidates[i]); ++i) {
+        if (mask >> (candidates[i].x - c.x) & 1) kept.push_back(candidates[i]);
+      }
+      continue;
+    }
+#endif
+    if (isSegmentCorner(p, off, n, b, arcs)) kept.push_back(c);
+    ++i;
+  }
   return kept;
 }
 
